The history benchmark times listing and filtering, but not fetching a single thumbnail by row id, which is the read that a listing without thumbnails leaves for later. Time that read too, with a ratio against sqlite3, so that a slowdown there shows up.

The program times three reads through THistoryStore and prints a ratio for each: the full listing, the listing without thumbnails and the filtered listing. THistoryStore also offers Thumbnail(id), and its header presents that call as the companion of a listing without thumbnails: List skips the images, then Thumbnail reads one. The cost that the faster listing defers is therefore not measured here, and a regression in the lookup by id would go unnoticed.

I add a pair of benchmarks in the existing pattern. BM_OpenAndReadThumbnail opens the store and reads one thumbnail, so it includes the opening cost just as the tool's process does. BM_Sqlite3ReadThumbnail goes through the Sqlite3 helper with a WHERE clause on id, as BM_Sqlite3Filter does with its own condition. The helper probably selects whole rows, so the tool also reads the short columns, but the thumbnail should make up most of the row. A separate query for the thumbnail column alone would need a second helper for little gain. FindByUrl is another candidate, but it does not complete the listing without thumbnails in the same way.

The id is Rows / 2, which is 5000 for the 10,000 rows. Ids in a freshly filled file probably run from 1, so that row should exist. I do not rely on this silently: the benchmark compares the returned size with ThumbnailBytes and calls SkipWithError when they differ, since an empty result would otherwise look like a very fast read. RatioReporter keeps no time for a failed run, so the ratio would then print as 0.00 beside the reported error.

A full run prints three ratio lines today and four afterwards. With --benchmark_filter=ReadThumbnail, nothing matches today; afterwards the two new benchmarks run and only their ratio is printed, because TimeOf returns 0 for the other sqlite3 names. The size comparison is the check that matters here, and the opening comment needs to mention the new measurement.

@@ -2,6 +2,7 @@
 // size: opening the database and listing every row, and the same with a
 // filter as typed in the History window, against the sqlite3 tool running
 // the same query on the same file (a whole process, as a script would).
+// Reading a single thumbnail by its row's id is timed the same way.
 #include "HistoryStore.h"
 
 #include "RatioReporter.h"
@@ -110,6 +111,22 @@
 }
 BENCHMARK(BM_Sqlite3Filter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a listing without thumbnails leaves for later: the picture of one row.
+void BM_OpenAndReadThumbnail(benchmark::State& state) {
+    for (auto _ : state) {
+        THistoryStore store(Path());
+        if (store.Thumbnail(Rows / 2).size() != ThumbnailBytes)
+            state.SkipWithError("wrong thumbnail");
+    }
+}
+BENCHMARK(BM_OpenAndReadThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole row, nearly all of which is the thumbnail.
+void BM_Sqlite3ReadThumbnail(benchmark::State& state) {
+    Sqlite3(state, ("WHERE id = " + std::to_string(Rows / 2)).c_str());
+}
+BENCHMARK(BM_Sqlite3ReadThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +138,8 @@
     std::printf("\nRatios, ours / sqlite3 (lower is faster):\n");
     for (auto [ours, theirs] : {std::pair{"BM_OpenAndListAll", "BM_Sqlite3ListAll"},
                                 std::pair{"BM_OpenAndListWithoutThumbnails", "BM_Sqlite3ListAll"},
-                                std::pair{"BM_OpenAndFilter", "BM_Sqlite3Filter"}})
+                                std::pair{"BM_OpenAndFilter", "BM_Sqlite3Filter"},
+                                std::pair{"BM_OpenAndReadThumbnail", "BM_Sqlite3ReadThumbnail"}})
         if (reporter.TimeOf(theirs) > 0)
             std::printf("%-34s %.2f\n", ours, reporter.TimeOf(ours) / reporter.TimeOf(theirs));
     std::remove(Path().c_str());
